The fetcher tests only look at a fetch once it is over. None checks that the previous pair stays in the save folder, and the completion stays silent, while one of the two replies is still outstanding. None shows a good pair replacing an older one, or a fetch succeeding after failed ones. The abandoned-fetch test can also pass without any request having reached the server. Please cover these situations, reject a few more kinds of bad pair, and check both cached files after a refused connection. A half-updated cache would no longer verify.

The contract of `RemoteConfigFetcher` is mostly about what happens between the start of a fetch and its completion. Two replies arrive independently, and the stored pair may change only once both are in and the signature fits. The tests in this file judge the save folder after the completion has run, so they see the end state and miss the interval in which a careless implementation would do its damage.

The cause lies in `FetchFrom`. It calls `Fetch`, pumps `m_client->Update()` until `calls > 0`, and returns the answer, all in one go. The counter and the result are locals captured by reference, so a test has no point at which it can stop, look at the folder and then let the fetch continue. `Routes` has the matching limit on the server side, because it answers each request as soon as it has been read.

The abandoned-fetch test shows the consequence most clearly. It starts a fetch against `Routes({})`, tries a second one, destroys the fetcher and then watches for `kMustNotHappen`, which is 100 ms. Nothing establishes that a request was on its way when the fetcher died. If the requests were slow to leave or the replies slow to return, `calls` would stay 0 simply because nothing had been delivered yet. It also does not check `IsListening`, so a server that failed to start would go unnoticed.

I therefore want control over the middle of a fetch on both sides. On the server side the loopback server already has what is needed: `HoldUntilReleased` parks a handler until the test calls `Release`, and returns false when the server stops. `Routes` gets an optional path whose reply is held that way. The default is an empty string, and a request for one of these URLs always has a path, so the existing calls to `Routes` keep answering at once.

On the client side I split `FetchFrom` into `BeginFetch` and `FinishFetch`, with the count and the answer moved into the fixture as `m_calls` and `m_stored`. `FetchFrom` remains as the combination of the two, with the same expectations as before: the fetch begins, the completion runs once, and `IsFetching` is false afterwards. Keeping the counter in the fixture has a further benefit, since a completion that arrives after `FinishFetch` has returned writes to a live member instead of a local that has gone out of scope.

A sleep in the handler would be the simpler alternative, but I do not want it. It would make the interval depend on machine speed, and the test still could not tell whether the request had arrived. Instead `WaitForRequest` pumps the client until the server has recorded the held path. `ReadRequest` records a request before the handler replies, so from that moment the fetch is known to be waiting for that particular reply.

I do not want to assume whether the fetcher asks for both files at once or for one after the other, because its interface does not promise either. The new test must therefore not wait for the unheld request while the held one is parked, since that would hang with a sequential fetcher. It waits only for the held path, and it runs once with the `.dat` held and once with the `.sig` held. Both orders of arrival are then covered if the requests run in parallel, and the expectations still hold if they do not.

While the reply is held, the test pumps for `kMustNotHappen` and expects no completion, `IsFetching` true, and both old files byte for byte. It also attempts a second fetch under another name with a completion of its own. `Fetch` promises false with nothing begun while another fetch runs, so that completion must never run and the first fetch must finish undisturbed. After `Release` the answer must be true and both files must be the new ones.

The documents are chosen so that a sloppy replacement would show. The previous JSON is 44 characters, which the signer pads to 48 bytes before encryption. The new one, with the value `new`, is 18 characters and becomes 32 bytes. If the `.dat` were overwritten without being truncated, the file would still have 48 bytes and the comparison with the 32 new ones would fail. The old pair is written again at the start of each round, so the second round also begins from the older state.

The table of failures can grow cheaply. At present it covers a missing half, a genuine signature of other data and a shortened signature. I add fresh data with its last bit flipped, fresh data without its last 16 bytes, and the two halves served under each other's names. All three answer 200 to both requests, so only the signature check can refuse them. The cut of 16 bytes matters because 32 becomes 16, still a whole number of AES blocks, so its length alone gives nothing away.

After the refused connection, the failure test compares only the `.dat`. The comment above its loop already explains that a new file beside an old one would no longer verify, so the `.sig` deserves the same comparison there. I then let the same fetcher download the fresh pair. That shows that the failures leave it able to do its job, and that the cache it protected can still be replaced.

For the abandoned fetch, the server now offers a genuine pair with the data held. The test waits for the `.dat` request, checks that a second fetch is refused, destroys the fetcher and only then releases the reply. It pumps until `HasPendingRequests` is false, which the client documents as every begun request having been delivered or dropped, and expects `m_calls` to be 0. The old 100 ms watch stays after that, so the original check is kept and now starts from a known state.

The present and new versions can be compared on one faulty fetcher, namely one whose completion survives destruction. If the replies take 150 ms, the present test ends its watch at 100 ms with `calls` at 0 and passes. The new test keeps pumping until those replies have been delivered, up to the 20-second bound, so `m_calls` becomes 1 and the expectation of 0 fails. I deliberately do not check the folder after an abandoned fetch, because the header promises only that the completion is never called.

The remaining risk is a test that stalls. A parked handler wakes when the server stops, and the server's destructor stops it, so an early `ASSERT` cannot leave the run hanging. The completion of a fetch begun through the fixture captures `this`, which is safe because the fixture outlives the fetcher. The opening comment has to mention the held replies as well, since it currently lists the fetcher destroyed in the middle of a fetch among the tests outside the download group.

@@ -3,8 +3,9 @@
  * folder only when the signature fits the data. The download tests serve fixed bodies from a
  * loopback server, with data encrypted and signed by the fixture's signer, whose keys are the
  * built-in ones while the fixture lives. They then pump the client's Update until the completion
- * has run, and compare the stored files byte for byte. The remaining tests cover names that are
- * refused at once and a fetcher destroyed in the middle of a fetch.
+ * has run, and compare the stored files byte for byte. Where the middle of a fetch matters, the
+ * server holds one reply back until the test releases it: to look at the save folder meanwhile, or
+ * to destroy the fetcher. The remaining test covers names that are refused at once.
  */
 #include "services/remoteconfig/RemoteConfigFetcher.h"
 
@@ -44,13 +45,16 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
-/// Answers by path with a fixed body, 404 for the rest.
-LoopbackServer::Handler Routes(std::map<std::string, std::string> bodies)
+/// Answers by path with a fixed body, 404 for the rest. The reply to the held path, if one is
+/// given, waits until the test calls Release on the server.
+LoopbackServer::Handler Routes(std::map<std::string, std::string> bodies, const std::string& held = std::string())
 {
     // Captured by value, because the handler runs after Routes has returned.
-    return [bodies](Connection& connection) {
+    return [bodies, held](Connection& connection) {
         ReceivedRequest request;
         if (!connection.ReadRequest(request))
+            return;
+        if (request.path == held && !connection.Server().HoldUntilReleased())
             return;
         const auto found = bodies.find(request.path);
         connection.Send(found != bodies.end() ? Reply(200, found->second) : Reply(404, ""));
@@ -82,27 +86,60 @@
         ServicesTest::TearDown();
     }
 
+    /// Begins a fetch into the save folder; m_calls and m_stored follow its completion.
+    bool BeginFetch(const std::string& baseUrl)
+    {
+        m_calls = 0;
+        m_stored = false;
+        return m_fetcher->Fetch(baseUrl.c_str(), kName, ServicesTestSupport::SystemId("save"), [this](bool result) {
+            ++m_calls;
+            m_stored = result;
+        });
+    }
+
+    /// Pumps the client until the completion of the begun fetch; its answer.
+    bool FinishFetch()
+    {
+        EXPECT_TRUE(VantleTestSupport::WaitUntil([&] {
+            m_client->Update();
+            return m_calls > 0;
+        }));
+        EXPECT_EQ(1, m_calls);
+        // A fetcher still busy would refuse the next Fetch, and some tests fetch several times.
+        EXPECT_FALSE(m_fetcher->IsFetching());
+        return m_stored;
+    }
+
     /// Fetches from the base URL and pumps the client until the completion; its answer.
     bool FetchFrom(const std::string& baseUrl)
     {
-        // A counter rather than a flag, so that a completion run twice within one Update shows.
-        int calls = 0;
-        bool stored = false;
-        const bool begun = m_fetcher->Fetch(baseUrl.c_str(), kName, ServicesTestSupport::SystemId("save"),
-                                            [&](bool result) {
-                                                ++calls;
-                                                stored = result;
-                                            });
-        EXPECT_TRUE(begun);
-        EXPECT_TRUE(VantleTestSupport::WaitUntil([&] {
+        EXPECT_TRUE(BeginFetch(baseUrl));
+        return FinishFetch();
+    }
+
+    /// Pumps the client until the server has read a request for the path.
+    bool WaitForRequest(LoopbackServer& server, const std::string& path)
+    {
+        return VantleTestSupport::WaitUntil([&] {
             m_client->Update();
-            return calls > 0;
-        }));
-        EXPECT_EQ(1, calls);
-        // A fetcher still busy would refuse the next Fetch, and some tests call this method
-        // several times.
-        EXPECT_FALSE(m_fetcher->IsFetching());
-        return stored;
+            for (const ReceivedRequest& request : server.Received())
+            {
+                if (request.path == path)
+                    return true;
+            }
+            return false;
+        });
+    }
+
+    /// Pumps the client for kMustNotHappen; true when no completion ran.
+    bool StaysSilent()
+    {
+        return !VantleTestSupport::WaitUntil(
+            [&] {
+                m_client->Update();
+                return m_calls > 0;
+            },
+            VantleTestSupport::kMustNotHappen);
     }
 
     // The fetch is told to store into SystemId("save"), which is the folder m_save read here.
@@ -114,6 +151,9 @@
     Signer m_signer;
     std::unique_ptr<Vantle::HttpClient> m_client;
     std::unique_ptr<RemoteConfigFetcher> m_fetcher;
+    // A counter rather than a flag, so that a completion run twice within one Update shows.
+    int m_calls = 0;
+    bool m_stored = false;
 };
 
 TEST_F(RemoteConfigFetcherTest, VerifiedPairBecomesTheCache)
@@ -133,6 +173,38 @@
     EXPECT_EQ("https://store.example/app", configuration.GetRemoteConfig("storeUrl")->asString());
 }
 
+TEST_F(RemoteConfigFetcherTest, PreviousPairStaysUntilBothHalvesHaveArrived)
+{
+    // The previous data is the longer one, so bytes of it left behind by the new data would show.
+    const std::string oldData = m_signer.Encrypt(R"({"storeUrl":"the previous and longer value"})");
+    const std::string oldSignature = m_signer.Sign(oldData);
+    const std::string data = m_signer.Encrypt(R"({"storeUrl":"new"})");
+    const std::string signature = m_signer.Sign(data);
+    for (const char* held : {"/c/remoteConfig.dat", "/c/remoteConfig.sig"})
+    {
+        VantleTestSupport::WriteFile(m_save / "remoteConfig.dat", oldData);
+        VantleTestSupport::WriteFile(m_save / "remoteConfig.sig", oldSignature);
+        LoopbackServer server(Routes({{"/c/remoteConfig.dat", data}, {"/c/remoteConfig.sig", signature}}, held));
+        ASSERT_TRUE(server.IsListening());
+        ASSERT_TRUE(BeginFetch(server.Url("/c"))) << held;
+        // Only the held request is awaited: the other one may come before it or after its reply.
+        ASSERT_TRUE(WaitForRequest(server, held)) << held;
+        EXPECT_TRUE(StaysSilent()) << held;
+        EXPECT_TRUE(m_fetcher->IsFetching()) << held;
+        EXPECT_EQ(oldData, Cached(".dat")) << held;
+        EXPECT_EQ(oldSignature, Cached(".sig")) << held;
+        // A fetch refused meanwhile neither calls back nor disturbs the one under way.
+        int refusedCalls = 0;
+        EXPECT_FALSE(m_fetcher->Fetch(server.Url("/c").c_str(), "other", ServicesTestSupport::SystemId("save"),
+                                      [&](bool) { ++refusedCalls; }));
+        server.Release();
+        EXPECT_TRUE(FinishFetch()) << held;
+        EXPECT_EQ(data, Cached(".dat")) << held;
+        EXPECT_EQ(signature, Cached(".sig")) << held;
+        EXPECT_EQ(0, refusedCalls) << held;
+    }
+}
+
 TEST_F(RemoteConfigFetcherTest, FailedDownloadsKeepThePreviousCache)
 {
     const std::string data = m_signer.Encrypt(R"({"storeUrl":"old"})");
@@ -140,8 +212,12 @@
     VantleTestSupport::WriteFile(m_save / "remoteConfig.dat", data);
     VantleTestSupport::WriteFile(m_save / "remoteConfig.sig", signature);
     const std::string fresh = m_signer.Encrypt(R"({"storeUrl":"new"})");
+    const std::string freshSignature = m_signer.Sign(fresh);
+    std::string altered = fresh;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
     // The first two cases get a 404 for the absent half. In the third the signature is genuine but
-    // belongs to the old data, and in the fourth 4 of its 128 bytes are cut off.
+    // belongs to the old data, and in the fourth 4 of its 128 bytes are cut off. The last three
+    // spoil the data instead: one bit flipped, its last 16-byte block gone, or the halves swapped.
     const struct
     {
         const char* what;
@@ -151,6 +227,10 @@
         {"data missing", {{"/c/remoteConfig.sig", m_signer.Sign(fresh)}}},
         {"signature of other bytes", {{"/c/remoteConfig.dat", fresh}, {"/c/remoteConfig.sig", signature}}},
         {"signature cut short", {{"/c/remoteConfig.dat", fresh}, {"/c/remoteConfig.sig", m_signer.Sign(fresh).substr(4)}}},
+        {"data altered", {{"/c/remoteConfig.dat", altered}, {"/c/remoteConfig.sig", freshSignature}}},
+        {"data cut short",
+         {{"/c/remoteConfig.dat", fresh.substr(0, fresh.size() - 16)}, {"/c/remoteConfig.sig", freshSignature}}},
+        {"halves swapped", {{"/c/remoteConfig.dat", freshSignature}, {"/c/remoteConfig.sig", fresh}}},
     };
     // The cases share one fetcher and one cache, so each starts from what the one before left.
     // Both files are compared, since a new .dat beside an old .sig would no longer verify.
@@ -172,6 +252,13 @@
     }
     EXPECT_FALSE(FetchFrom(closedUrl));
     EXPECT_EQ(data, Cached(".dat"));
+    EXPECT_EQ(signature, Cached(".sig"));
+    // After all these failures the same fetcher still takes a good pair.
+    LoopbackServer server(Routes({{"/c/remoteConfig.dat", fresh}, {"/c/remoteConfig.sig", freshSignature}}));
+    ASSERT_TRUE(server.IsListening());
+    EXPECT_TRUE(FetchFrom(server.Url("/c")));
+    EXPECT_EQ(fresh, Cached(".dat"));
+    EXPECT_EQ(freshSignature, Cached(".sig"));
 }
 
 // The refusal is the return value of Fetch itself, so no server is needed and the completion can
@@ -186,22 +273,28 @@
 
 TEST_F(RemoteConfigFetcherTest, AbandonedFetchNeverCallsBack)
 {
-    LoopbackServer server(Routes({}));
-    int calls = 0;
-    ASSERT_TRUE(m_fetcher->Fetch(server.Url("/c").c_str(), kName, 0, [&](bool) { ++calls; }));
+    // A genuine pair with the data held back, so the fetch is surely under way when its fetcher
+    // is destroyed.
+    const std::string held = "/c/remoteConfig.dat";
+    const std::string data = m_signer.Encrypt(R"({"storeUrl":"new"})");
+    LoopbackServer server(Routes({{held, data}, {"/c/remoteConfig.sig", m_signer.Sign(data)}}, held));
+    ASSERT_TRUE(server.IsListening());
+    ASSERT_TRUE(BeginFetch(server.Url("/c")));
+    ASSERT_TRUE(WaitForRequest(server, held));
     // One fetch at a time: a second is refused while the first is under way.
     EXPECT_FALSE(m_fetcher->Fetch(server.Url("/c").c_str(), kName, 0, {}));
     // The client outlives the fetcher and is still pumped below, so a completion left behind would
     // have its chance to run and raise the count.
     m_fetcher.reset();
-    // Here the wait is meant to run out; kMustNotHappen bounds how long the test watches for a
-    // call.
-    EXPECT_FALSE(VantleTestSupport::WaitUntil(
-        [&] {
-            m_client->Update();
-            return calls > 0;
-        },
-        VantleTestSupport::kMustNotHappen));
+    server.Release();
+    // Once nothing is pending, the client has dealt with the reply the fetcher was waiting for.
+    EXPECT_TRUE(VantleTestSupport::WaitUntil([&] {
+        m_client->Update();
+        return !m_client->HasPendingRequests();
+    }));
+    EXPECT_EQ(0, m_calls);
+    // Nor does a call come late.
+    EXPECT_TRUE(StaysSilent());
 }
 
 } // namespace
